The store failure table takes every passing trouble away while the game is still running, so it never shows what a player keeps when the trouble outlasts the session. It also ignores what SaveBeforeExit answers. Cover a disk full from the start, a read-only file, folder and mount, a missing permission and another program's lock that last until the game has exited: the old progress must survive, and the exit save must report failure with a reason. Check that answer in every case. Wherever a save file remains, also check that the next start can save again without any notice.

The table opens a healthy profile with "b" = 7 and 40 diamonds under some condition, plays on to 8 and 45, and calls `row.lift` inside the block where the `ProfileStore` still lives. After that it runs `kRetryCommits` frames, so the store has every chance to reopen the file and write what is pending. That is the lucky ending: the disk is freed or the other program lets go before the player quits.

The unlucky ending is at least as ordinary. A player whose disk is full usually closes the game first and cleans up later. None of the present rows for a full disk, a read-only file, folder or mount, or a lock describes that, because all of them expect `savedAgain` and 8 and 45 on disk. A store that damaged the old level or balance in the file during repeated failed attempts would pass as long as the last attempt succeeded.

There is a second hole in the same place. The loop calls `store.SaveBeforeExit(problem)` and drops both the result and the text. The header promises false, with the reason, when changes of this run could still not be written. Only the healthy setup asserts true; the failing side of the promise is never checked in this table, although that is what the table is about.

The fix needs a second moment for taking a condition away. `Row` already separates `before` from `duringPlay` as two optional functions, so I follow that pattern and add `liftAfterExit` beside `lift`. A flag saying when to call a single `lift` would also work, but two functions read the same way as the two that make the condition, and a row that has nothing to lift simply passes `nullptr` twice.

The call has to come after the block that owns the store, not just after `SaveBeforeExit`. The destructor of `PreferenceStore` retries once more if saving was failing. If the condition were lifted between the exit save and the end of the block, that retry could write 8 and 45, and the row would test a race with the destructor instead of a lasting failure. It also comes before `run.other` and `run.unprivileged` are reset, so the lifting runs under the same identity as it does during play.

Each condition that is taken away now has at least two users, so the bodies written for it inside the rows become named lambdas next to the existing `fillDisk` and `freeDisk`. Copying the permission and remount code into a second set of rows would invite the two versions to drift apart. With names such as `refuseFileWrites` and `allowFileWrites`, a row and its until-exit counterpart differ only in where the lifting function stands and in what is expected. The bodies themselves stay as they are.

Take the read-only file. In the present row the write permission comes back during play, the notices are `Notice("read-only")` and then `savedAgain`, and the file holds 8 and 45. In the new row the permission returns only after the exit: the level at start is still 7, the only notice is `Notice("read-only")`, `SaveBeforeExit` returns false, and the file still holds 7 and 40 with the board intact.

The missing permission behaves differently from the others. The present row already expects 0 at start and 7 and 40 on disk even though access returns during play, because a file that could not be read is not written over in that run. The until-exit version therefore has the same expected values. It is still worth having, since the retries and the exit save now all meet the refusal itself.

For the exit answer I add an explicit `savedAtExit` to each row rather than deriving it from `levelOnDisk`. The derivation would tie the answer to the level on disk even for the folder standing where the file should be, whose level is -1, and a written expectation is easier to read in a table. It is true for the healthy row, the lifted rows other than the missing permission and the two rows whose file is moved aside, since all of them end with 8 and 45 on disk. It is false for the folder, for both permission rows and for the conditions that last until exit.

When the answer is false I also require `problem` to be non-empty, but I do not compare its words. The header says a reason is given without saying whether it is the short description or the system's own detail, so pinning the text would go beyond the contract. The exact wording the player sees is already covered by the comparison of `notices`.

Reading the old values back is only half of what matters to the player afterwards. A failed session could leave a side file or a permission behind that lets the next start read but not write. So the read-back becomes `CheckNextStarts`: the next start must find the row's values, play on to 9 and 50 and save successfully, and one more start must read 9 and 50. The board is compared both times when the file was kept in place. Both starts happen with the condition gone, so `notices` is cleared first and must remain empty.

The play step itself is now needed twice, once under the condition and once at the next start, so it moves into `PlayTo`. It sets both values, ends the frame and checks that memory holds them, exactly the checks made today for 8 and 45. The 9 and 50 get names beside `kBoard`, because the helper has to write them in one start and expect them in the next.

I considered an until-exit version of the disk that fills up during play and leave it out. On the real tmpfs, closing and reopening the database probably releases whatever space SQLite's side files held, so a retry might find room or might not, depending on sizes this test does not control. The version that is full from the start has no such slack: nothing is open when the filler takes the rest, and each retry meets the same situation as the first open.

The remaining risk is in the repeated attempts under a condition that stays. The health listener is documented to speak when saving stops, resumes or fails for another reason, so a retry that fails for the same reason should add no notice. The exact comparison of `notices` pins that: a player with a full disk is told once, not every two seconds. The lock row may take a little longer if the store waits on a busy file, but only a few attempts are made before the exit.

@@ -1,9 +1,11 @@
 // What becomes of the player's progress when the disk or the save file
 // misbehaves: one row per case, each saying what happens to the file, what the
 // player is told, and what is kept. A healthy profile ("b" = 7, 40 diamonds)
-// is opened under the condition, played on ("b" = 8, 45 diamonds), the
-// condition is taken away while the game still runs, and the file is read
-// back as the next start would read it.
+// is opened under the condition and played on ("b" = 8, 45 diamonds). The
+// condition is taken away while the game still runs, or only after it has
+// exited, and the file is read back as the next start would read it. That
+// start then plays on and saves ("b" = 9, 50 diamonds), and one more start
+// reads that back.
 //
 // Where the machine allows it the disk is a real small tmpfs (full, or
 // remounted read-only); elsewhere a VFS under SQLite simulates it. As root,
@@ -46,6 +48,10 @@
 // A saved game's worth of text, so the file spans enough pages to be truncated.
 const std::string kBoard(24 * 1024, '7');
 
+// What the start after a case plays on to, once the condition is gone.
+constexpr int kNextLevel = 9;
+constexpr int kNextDiamonds = 50;
+
 bool Root() { return geteuid() == 0; }
 
 // Where a case keeps its profile: a folder of its own, on a small tmpfs when the case needs a disk
@@ -160,9 +166,12 @@
     std::function<void(CaseRun&)> duringPlay;
     /// Takes it away while the game still runs.
     std::function<void(CaseRun&)> lift;
+    /// Takes it away only once the game has exited, its last attempt to save included.
+    std::function<void(CaseRun&)> liftAfterExit;
     // Expected:
     int levelAtStart;                  ///< what the game reads for "b"
     std::vector<std::string> notices;  ///< what the player is told, in order
+    bool savedAtExit;                  ///< what SaveBeforeExit answers
     FileFate file;
     int levelOnDisk;  ///< "b" in the file afterwards: 8 once the play's change reached it, 7 when it was kept as it was
     int diamondsOnDisk;
@@ -191,6 +200,39 @@
 }
 
 std::string Notice(const char* problem) { return app::CannotSaveNotice(problem); }
+
+// Reaches a level and a balance and ends the frame.
+void PlayTo(int level, int diamonds) {
+    engine::Preferences::SetInt("b", level);
+    engine::Preferences::Obscured().SetInt("diamonds", diamonds);
+    engine::Preferences::CommitFrame();
+    // The game plays on in memory whatever the file does.
+    EXPECT_EQ(engine::Preferences::GetInt("b"), level);
+    EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds"), diamonds);
+}
+
+// The next start must find what the row says and be able to save again: a case leaves nothing
+// behind that keeps a later game from writing the file.
+void CheckNextStarts(const fs::path& profile, const Row& row) {
+    const auto expectRead = [&row](int level, int diamonds) {
+        EXPECT_EQ(engine::Preferences::GetInt("b"), level);
+        EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds"), diamonds);
+        if (row.file == FileFate::KeptInPlace) {
+            EXPECT_EQ(engine::Preferences::GetString("h"), kBoard);
+        }
+    };
+    {
+        SCOPED_TRACE("the next start");
+        app::ProfileStore next(profile);
+        expectRead(row.levelOnDisk, row.diamondsOnDisk);
+        PlayTo(kNextLevel, kNextDiamonds);
+        std::string problem;
+        EXPECT_TRUE(next.SaveBeforeExit(problem)) << problem;
+    }
+    SCOPED_TRACE("the start after the next");
+    app::ProfileStore afterNext(profile);
+    expectRead(kNextLevel, kNextDiamonds);
+}
 
 TEST(StoreFailureTable, EachCaseKeepsTheFileAndTellsThePlayer) {
     // BRICKVOLLEY_SIMULATE_DISK=1 takes the simulated road on a machine that could mount.
@@ -221,89 +263,104 @@
         ChangeOwner(run.folder.profile(), kNobody);
         for (const auto& entry : fs::directory_iterator(run.folder.profile())) ChangeOwner(entry.path(), kNobody);
     };
+    const auto refuseFileWrites = [&](CaseRun& run) {
+        makeOwnedByPlayer(run);
+        fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::group_read);
+        run.unprivileged = std::make_unique<Unprivileged>();
+    };
+    const auto allowFileWrites = [](CaseRun& run) {
+        fs::permissions(run.folder.prefs(), fs::perms::owner_write, fs::perm_options::add);
+    };
+    const auto refuseFolderWrites = [&](CaseRun& run) {
+        makeOwnedByPlayer(run);
+        fs::permissions(run.folder.profile(), fs::perms::owner_read | fs::perms::owner_exec);
+        run.unprivileged = std::make_unique<Unprivileged>();
+    };
+    const auto allowFolderWrites = [](CaseRun& run) {
+        fs::permissions(run.folder.profile(), fs::perms::owner_write, fs::perm_options::add);
+    };
+    const auto remountReadOnly = [canMount](CaseRun& run) {
+        if (canMount) {
+            ASSERT_TRUE(run.folder.Remount(true));
+        } else {
+            SimulatedDisk::readOnly = true;
+        }
+    };
+    const auto remountWritable = [canMount](CaseRun& run) {
+        if (canMount) {
+            ASSERT_TRUE(run.folder.Remount(false));
+        } else {
+            SimulatedDisk::readOnly = false;
+        }
+    };
+    const auto forbidFile = [&](CaseRun& run) {
+        makeOwnedByPlayer(run);
+        if (Root()) {
+            ChangeOwner(run.folder.prefs(), 0);
+            fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            fs::permissions(run.folder.prefs(), fs::perms::none);
+        }
+        run.unprivileged = std::make_unique<Unprivileged>();
+    };
+    const auto permitFile = [](CaseRun& run) {
+        run.unprivileged.reset();
+        fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::owner_write);
+        ChangeOwner(run.folder.prefs(), kNobody);
+        run.unprivileged = std::make_unique<Unprivileged>();
+    };
+    const auto lockFile = [](CaseRun& run) { run.other = std::make_unique<OtherProgram>(run.folder.prefs()); };
+    const auto unlockFile = [](CaseRun& run) { run.other->Finish(); };
     const std::string setAside = app::kSetAsideNotice;
     const std::string savedAgain = app::kSavedAgainNotice;
 
     const std::vector<Row> rows = {
-        {"healthy", false, nullptr, nullptr, nullptr, 7, {}, FileFate::KeptInPlace, 8, 45},
-        {"full disk at start", true, fillDisk, nullptr, freeDisk,
-         7, {Notice("disk full"), savedAgain}, FileFate::KeptInPlace, 8, 45},
-        {"full disk during play", true, nullptr, fillDisk, freeDisk,
-         7, {Notice("disk full"), savedAgain}, FileFate::KeptInPlace, 8, 45},
-        {"read-only file", false,
-         [&](CaseRun& run) {
-             makeOwnedByPlayer(run);
-             fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::group_read);
-             run.unprivileged = std::make_unique<Unprivileged>();
-         },
-         nullptr,
-         [](CaseRun& run) { fs::permissions(run.folder.prefs(), fs::perms::owner_write, fs::perm_options::add); },
-         7, {Notice("read-only"), savedAgain}, FileFate::KeptInPlace, 8, 45},
-        {"read-only folder", false,
-         [&](CaseRun& run) {
-             makeOwnedByPlayer(run);
-             fs::permissions(run.folder.profile(), fs::perms::owner_read | fs::perms::owner_exec);
-             run.unprivileged = std::make_unique<Unprivileged>();
-         },
-         nullptr,
-         [](CaseRun& run) { fs::permissions(run.folder.profile(), fs::perms::owner_write, fs::perm_options::add); },
-         7, {Notice("read-only"), savedAgain}, FileFate::KeptInPlace, 8, 45},
-        {"read-only mount", true,
-         [canMount](CaseRun& run) {
-             if (canMount) {
-                 ASSERT_TRUE(run.folder.Remount(true));
-             } else {
-                 SimulatedDisk::readOnly = true;
-             }
-         },
-         nullptr,
-         [canMount](CaseRun& run) {
-             if (canMount) {
-                 ASSERT_TRUE(run.folder.Remount(false));
-             } else {
-                 SimulatedDisk::readOnly = false;
-             }
-         },
-         7, {Notice("read-only"), savedAgain}, FileFate::KeptInPlace, 8, 45},
+        {"healthy", false, nullptr, nullptr, nullptr, nullptr, 7, {}, true, FileFate::KeptInPlace, 8, 45},
+        {"full disk at start", true, fillDisk, nullptr, freeDisk, nullptr,
+         7, {Notice("disk full"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
+        {"full disk during play", true, nullptr, fillDisk, freeDisk, nullptr,
+         7, {Notice("disk full"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
+        {"read-only file", false, refuseFileWrites, nullptr, allowFileWrites, nullptr,
+         7, {Notice("read-only"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
+        {"read-only folder", false, refuseFolderWrites, nullptr, allowFolderWrites, nullptr,
+         7, {Notice("read-only"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
+        {"read-only mount", true, remountReadOnly, nullptr, remountWritable, nullptr,
+         7, {Notice("read-only"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
         // Nothing could be read, so nothing is written over it in this run, even once it could be.
-        {"no permission", false,
-         [&](CaseRun& run) {
-             makeOwnedByPlayer(run);
-             if (Root()) {
-                 ChangeOwner(run.folder.prefs(), 0);
-                 fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::owner_write);
-             } else {
-                 fs::permissions(run.folder.prefs(), fs::perms::none);
-             }
-             run.unprivileged = std::make_unique<Unprivileged>();
-         },
-         nullptr,
-         [](CaseRun& run) {
-             run.unprivileged.reset();
-             fs::permissions(run.folder.prefs(), fs::perms::owner_read | fs::perms::owner_write);
-             ChangeOwner(run.folder.prefs(), kNobody);
-             run.unprivileged = std::make_unique<Unprivileged>();
-         },
-         0, {Notice("no permission")}, FileFate::KeptInPlace, 7, 40},
-        {"locked by another program", false,
-         [](CaseRun& run) { run.other = std::make_unique<OtherProgram>(run.folder.prefs()); }, nullptr,
-         [](CaseRun& run) { run.other->Finish(); },
-         7, {Notice("the file is in use"), savedAgain}, FileFate::KeptInPlace, 8, 45},
+        {"no permission", false, forbidFile, nullptr, permitFile, nullptr,
+         0, {Notice("no permission")}, false, FileFate::KeptInPlace, 7, 40},
+        {"locked by another program", false, lockFile, nullptr, unlockFile, nullptr,
+         7, {Notice("the file is in use"), savedAgain}, true, FileFate::KeptInPlace, 8, 45},
+        // The condition outlasts the game: this run's progress is lost, and the player was told so
+        // once, but what was saved before is still there.
+        {"full disk until exit", true, fillDisk, nullptr, nullptr, freeDisk,
+         7, {Notice("disk full")}, false, FileFate::KeptInPlace, 7, 40},
+        {"read-only file until exit", false, refuseFileWrites, nullptr, nullptr, allowFileWrites,
+         7, {Notice("read-only")}, false, FileFate::KeptInPlace, 7, 40},
+        {"read-only folder until exit", false, refuseFolderWrites, nullptr, nullptr, allowFolderWrites,
+         7, {Notice("read-only")}, false, FileFate::KeptInPlace, 7, 40},
+        {"read-only mount until exit", true, remountReadOnly, nullptr, nullptr, remountWritable,
+         7, {Notice("read-only")}, false, FileFate::KeptInPlace, 7, 40},
+        {"no permission until exit", false, forbidFile, nullptr, nullptr, permitFile,
+         0, {Notice("no permission")}, false, FileFate::KeptInPlace, 7, 40},
+        {"locked by another program until exit", false, lockFile, nullptr, nullptr, unlockFile,
+         7, {Notice("the file is in use")}, false, FileFate::KeptInPlace, 7, 40},
         {"corrupt", false,
          [](CaseRun& run) {
              std::fstream file(run.folder.prefs(), std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(0);
              file << "this is no database at all";
          },
-         nullptr, nullptr, 0, {setAside}, FileFate::MovedAside, 8, 45},
+         nullptr, nullptr, nullptr, 0, {setAside}, true, FileFate::MovedAside, 8, 45},
         {"truncated", false, [](CaseRun& run) { fs::resize_file(run.folder.prefs(), 3 * 4096); }, nullptr, nullptr,
-         0, {setAside}, FileFate::MovedAside, 8, 45},
+         nullptr, 0, {setAside}, true, FileFate::MovedAside, 8, 45},
         {"a folder where the file should be", false,
          [](CaseRun& run) {
              fs::remove(run.folder.prefs());
              fs::create_directory(run.folder.prefs());
          },
-         nullptr, nullptr, 0, {Notice("the file's path is unusable")}, FileFate::FolderLeftAlone, -1, -1},
+         nullptr, nullptr, nullptr, 0, {Notice("the file's path is unusable")}, false, FileFate::FolderLeftAlone,
+         -1, -1},
     };
 
     std::vector<std::string> notices;
@@ -322,20 +379,20 @@
             app::ProfileStore store(folder.profile());
             levelAtStart = engine::Preferences::GetInt("b");
             if (row.duringPlay) row.duringPlay(run);
-            engine::Preferences::SetInt("b", 8);
-            engine::Preferences::Obscured().SetInt("diamonds", 45);
-            engine::Preferences::CommitFrame();
-            // The game plays on in memory whatever the file does.
-            EXPECT_EQ(engine::Preferences::GetInt("b"), 8);
-            EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds"), 45);
+            PlayTo(8, 45);
             if (row.lift) row.lift(run);
             // Reopening is retried on its own within this many frames.
             for (int frame = 0; frame < engine::PreferenceStore::kRetryCommits; ++frame) {
                 engine::Preferences::CommitFrame();
             }
             std::string problem;
-            store.SaveBeforeExit(problem);
-        }
+            EXPECT_EQ(store.SaveBeforeExit(problem), row.savedAtExit) << problem;
+            if (!row.savedAtExit) {
+                EXPECT_FALSE(problem.empty()) << "progress was not saved, and no reason was given";
+            }
+        }
+        // Only now: the store tries to save once more while it is being destroyed.
+        if (row.liftAfterExit) row.liftAfterExit(run);
         run.other.reset();
         run.unprivileged.reset();
         if (simulated) SimulatedDisk::Uninstall();
@@ -360,12 +417,10 @@
         }
         if (row.levelOnDisk >= 0) {
             engine::log::Clear();
-            app::ProfileStore next(folder.profile());
-            EXPECT_EQ(engine::Preferences::GetInt("b"), row.levelOnDisk);
-            EXPECT_EQ(engine::Preferences::Obscured().GetInt("diamonds"), row.diamondsOnDisk);
-            if (row.file == FileFate::KeptInPlace) {
-                EXPECT_EQ(engine::Preferences::GetString("h"), kBoard);
-            }
+            notices.clear();
+            CheckNextStarts(folder.profile(), row);
+            // With the condition gone there is nothing left to tell the player.
+            EXPECT_EQ(notices, std::vector<std::string>{});
         }
         engine::NoticeOverlay::Reset();
     }
